The month is told that something around it opened or closed whenever the detail card, the day list, the search detail or the month quick add signals any change at all. Moving the selection in an open day list or typing a further character into the quick add therefore makes the month read everything again, although none of its answers differ. For these four, `openChanged` should arrive only when an answer the month can read from them has changed. Real openings, closings and quick add changes must still be told at once, and the picker and legend keep signalling as today.

`MonthSurroundingsLink` ties six kinds of overlay to one signal, `openChanged`. In its constructor every tie is a plain `passOn`, so each `cardChanged`, `dayListChanged`, `searchDetailChanged` and `monthQuickAddChanged` goes straight through. The listener learns nothing about which overlay moved, so it has to ask all the getters again. That is a sensible contract for rare events, but these four signals are not all rare.

The mismatch is between what the models signal and what the month can read. For the card, the day list and the search detail, the month gets one bool each: open or not. The models hold much more than that. A day list has a selection that follows the pointer, `SearchDetailState` carries a `changed` flag beside its row, and a detail card probably changes while the user edits it. Each such change wakes the month for an answer that was true before and is still true.

The quick add is the most frequent case. `MonthQuickAdd` holds the typed line and its reading, so `monthQuickAddChanged` probably fires for each character and again when the reading arrives. The month can ask four things about it: whether it is open, whether it has input, its cell and its span. After the first character, most keystrokes leave all four the same. What the month does on `openChanged` is outside this class, but it has to assume that anything may have moved, so the work behind the signal is likely far larger than one comparison.

I want to stop the needless signals where they enter. A small helper, `passOnAnswer`, takes the same part, signal and model as `passOn`, plus a callable that reads the answer. It reads once when the tie is made and remembers the result. On each model signal it reads again, returns if the two are equal, and otherwise stores the new answer and emits. Everything stays in the connection's lambda, so the class needs no new member and its declaration stays as it is.

The alternative of having the models signal less would be wrong, because their other listeners need the finer changes: the day list's own view has to follow the selection. Delaying and merging `openChanged` with a timer would cut the count too, but the month would then hear of an opening late, and code that expects the signal during the call would break. Comparing at the tie keeps delivery immediate and touches only signals that carry nothing new for the month.

Take an open day list whose selection moves from row 0 to row 1 and then to row 2. Assuming each move raises `dayListChanged`, `passOn` emits `openChanged` twice, while `dayListOpen()` is true before, between and after. With `passOnAnswer` the remembered answer is true, both reads give true, and nothing is emitted. When the list closes, the read gives false, which differs from true, so `openChanged` goes out once, at the same moment as today.

Now take a quick add for a single day that has just opened, with open true, no input and no span, and let the user type three characters. If each raises one `monthQuickAddChanged`, the month is told three times today. Under the comparison the first character turns `hasInput` from false to true and is told. The second and third leave open, input, cell and span alike and are dropped. If a form's span moves from the 9th to the 12th into the 10th to the 12th, `span` differs and the month hears of it, as it must to mark the right days.

For the quick add I compare all four answers together in one struct, `QuickAddAnswers`, with a defaulted equality. Comparing only whether the form is open would be cheaper but wrong, because the month would miss a new span or the first typed character. `MonthRange` already has an equality, and `QRectF` brings its own. The latter is approximate for floating-point noise, which is harmless here: a cell that moves by a visible amount still compares as different.

The picker and the legend keep the plain `passOn`. `monthPicker()` returns the whole `MonthPickerState`, so a moved focus or a changed year is itself an answer the month reads, and comparing only whether the picker is open would lose it. The legend is a single bool whose signal already stands for that bool. A comparison there would add cost without removing any signal, and a short comment at `monthPicker()` keeps someone from making the two look alike later.

Order matters inside the helper. A slot on `openChanged` may close a card or a form, which raises the model's signal again while the first emission is still running. If the old answer were still stored then, the nested call would compare against the wrong value, and a quick open and close could look like no change. I therefore store the new answer before emitting, so that the nested read compares with what was last announced.

The first read happens while the link is being constructed. That is safe: `parts_` is initialised before the constructor body runs, the class is final so the getters resolve to its own versions, and the models must exist already for the signals to be connected at all. It also means an overlay that is open when the link is made counts as open from the start, so its closing is announced and a later change inside it is not.

A caller will notice one thing. Replacing one open card by another, or one day list by another, no longer emits `openChanged`, because the month's answer stays true throughout. That agrees with the signal's documented meaning, that something opened or closed. `quickAddHasInput()` can probably also change through the week grid's form, for which no signal is tied here today. That stays so; the answer is compared when `monthQuickAddChanged` arrives, the same moment at which a listener would read it.

The opening comment needs correcting as well. It says this code keeps no copies, and that is no longer quite true, since each comparing tie remembers its last answer. No getter returns that copy, so answers are still as fresh as the models. There is also a new duty: a getter that draws on one of the four compared signals must be part of what is compared, or its changes get swallowed. I state that in the opening comment and again beside the quick add getters.

Tests should count `openChanged` with a signal spy. Opening and closing each of the four overlays gives one signal per step. Moving the day list's selection, changing `changed` in the search detail, and typing a further character give none. The first typed character and a changed span give one each. A focus move in the picker must still be told. It is also worth making a link over an already open day list and checking that its closing is announced, and closing an overlay from a slot on `openChanged` to pin the nested case.

@@ -1,12 +1,16 @@
 /*
- * Answers the month's questions out of the live models, and keeps no copies, so an answer is as
- * fresh as the model behind it. Control runs the other way through passOn: the constructors tie
- * the models' change signals to one signal per link, and a reader told of a change asks the
- * getters again. Most getters only forward; the shown events and the span of a quick add are
- * worked out on each call. A getter that comes to depend on a further model value needs that
- * value's signal added in its constructor.
+ * Answers the month's questions out of the live models, so an answer is as fresh as the model
+ * behind it. Control runs the other way through passOn and passOnAnswer: the constructors tie the
+ * models' change signals to one signal per link, and a reader told of a change asks the getters
+ * again. passOnAnswer remembers the last answer, but only to see whether a signal holds anything
+ * new for the month; no getter returns that copy. Most getters only forward; the shown events and
+ * the span of a quick add are worked out on each call. A getter that comes to depend on a further
+ * model value needs that value's signal added in its constructor, and where passOnAnswer ties the
+ * signal, the getter has to be part of the answer it compares.
  */
 #include "app/MonthSourceLinks.h"
+
+#include <utility>
 
 #include "app/CardFlow.h"
 #include "app/DisplayState.h"
@@ -22,6 +26,37 @@
 #include "writing/MonthWriterMoves.h"
 
 namespace velmoran {
+
+namespace {
+
+// Like passOn for one signal, but tells the part's readers only when `ask` gives another answer
+// than it gave last. For models that signal far more often than the month's view of them changes,
+// such as on every typed character. `ask` runs once right here, so whatever it reads has to be
+// set up before the tie is made.
+template <typename Part, typename Model, typename Signal, typename Ask>
+void passOnAnswer(Part* part, void (Part::*told)(), const Model* model, Signal signal, Ask ask) {
+    QObject::connect(model, signal, part, [part, told, ask, last = ask()]() mutable {
+        auto now = ask();
+        if (now == last) return;
+        // Stored before the readers are told: one of them may change the model from its slot,
+        // and that change comes through here again.
+        last = std::move(now);
+        Q_EMIT(part->*told)();
+    });
+}
+
+// All that the month can read of the quick add. The typed line itself is not among it, so most
+// keystrokes leave this equal.
+struct QuickAddAnswers {
+    bool open = false;
+    bool hasInput = false;
+    std::optional<QRectF> cell;
+    std::optional<MonthRange> span;
+
+    bool operator==(const QuickAddAnswers&) const = default;
+};
+
+}  // namespace
 
 // ---- the display ----
 
@@ -106,12 +141,24 @@
     // The display is the one part with no signal tied here, as it only lends its calendar to
     // monthQuickAddSpan.
     const auto changed = &MonthSurroundings::openChanged;
-    passOn<MonthSurroundings>(this, changed, &parts_.detail, &DetailModel::cardChanged);
-    passOn<MonthSurroundings>(this, changed, &parts_.cards, &CardFlow::dayListChanged,
-                              &CardFlow::searchDetailChanged);
+    // The month asks of the cards only whether they are open. Their signals also tell of changes
+    // inside an open card, such as a moved selection, and those stop here.
+    passOnAnswer<MonthSurroundings>(this, changed, &parts_.detail, &DetailModel::cardChanged,
+                                    [this] { return detailCardOpen(); });
+    passOnAnswer<MonthSurroundings>(this, changed, &parts_.cards, &CardFlow::dayListChanged,
+                                    [this] { return dayListOpen(); });
+    passOnAnswer<MonthSurroundings>(this, changed, &parts_.cards, &CardFlow::searchDetailChanged,
+                                    [this] { return searchDetailShown(); });
     passOn<MonthSurroundings>(this, changed, &parts_.popovers, &PanelPopovers::pickerChanged,
                               &PanelPopovers::legendOpenChanged);
-    passOn<MonthSurroundings>(this, changed, &parts_.quickAdd, &QuickAddFlow::monthQuickAddChanged);
+    // An open form can still gain input or span other days, so more than its being open counts.
+    passOnAnswer<MonthSurroundings>(
+        this, changed, &parts_.quickAdd, &QuickAddFlow::monthQuickAddChanged, [this] {
+            return QuickAddAnswers{.open = monthQuickAddOpen(),
+                                   .hasInput = quickAddHasInput(),
+                                   .cell = monthQuickAddCell(),
+                                   .span = monthQuickAddSpan()};
+        });
 }
 
 // An overlay counts as open while its model holds a value. This one is also true for a card opened
@@ -129,10 +176,15 @@
 
 bool MonthSurroundingsLink::pickerOpen() const { return parts_.popovers.picker().has_value(); }
 
+// The month gets the whole state, so every pickerChanged is news to it and is passed on without
+// a comparison.
 std::optional<MonthPickerState> MonthSurroundingsLink::monthPicker() const {
     return parts_.popovers.picker();
 }
 
+// The month is told of a quick add change only when this, the cell, the span or quickAddHasInput
+// answers differently. A further getter over the quick add has to join them in QuickAddAnswers,
+// or its changes go untold.
 bool MonthSurroundingsLink::monthQuickAddOpen() const {
     return parts_.quickAdd.monthQuickAdd().has_value();
 }
